allocateRows only half resets the settings variable tables. Calling it again empties every row's text, but a row whose flags or length were changed while it was edited keeps those changes. The WEP key and pass phrase rows are edited that way, so an empty KEYSTR row can still carry the hex flag and the length limit of the previous key. After every call, each row of the network, USB and WLAN tables should again have the flags and length its table lists, with an empty text. Finding rows by name before the first call, and row addresses, must stay as they are.

allocateRows runs attach over the three tables. For each row, attach writes a zero into the first byte of its text buffer and points value at that buffer. It touches nothing else in the row. The comment on allocateRows says that calling it again empties all texts, so a second call is meant to work as a reset, but it resets only one of the things that can change in a row.

The other two are flags and maxlen. The comment above the WLAN table says that the flags and lengths of the WEP keys and the pass phrase are set when they are edited. Those values are written into wlanRows itself, because wlanTable points straight at that array and findRow returns a pointer into it. The first edit therefore overwrites the only place where the listed values exist, and nothing in attach could put them back even if it tried. That is the cause: one array serves both as the description of the rows and as their working state.

Take KEYSTR1, which the table lists with flags 0 and maxlen 0. Suppose an edit leaves it with kRowHex | kRowMasked, which is 0x180, and a maxlen of 26. With the present code, another allocateRows gives an empty text, but flags is still 0x180 and maxlen is still 26, so the row describes a key that is no longer there. With the change, the same call gives an empty text, flags 0 and maxlen 0. WEPPHRASE behaves the same way: whatever an edit did to it, it returns to kRowText8 | kRowMasked and 63.

The settings framework calls allocateRows when the application is registered, and on that first call the rows still hold their listed values, so the result there is the same before and after. The difference appears only on a later call in the same process. Whether a page would act on the stale flags before setting them again still has to be checked, but a reset that leaves a row half old is wrong in any case.

I separate the description from the state. The three listed tables become constexpr arrays, networkDefaults, usbDefaults and wlanDefaults, which nothing can write. The names networkRows, usbRows and wlanRows stay with the arrays the pages work on, and attach now copies each default row over its working row before setting value. The order matters inside the loop: the defaults carry a null value, so the pointer to the text buffer has to be set after the copy.

A narrower fix would be to have allocateRows write the listed flags and lengths back into the four KEYSTR rows and WEPPHRASE by hand. That would repeat numbers from the table in a second place, and it would miss any other row that a page changes. Keeping defaults for the WLAN table alone is also possible, but then attach would need two forms. One rule for all three tables is simpler to state, and it costs only 32 small constant rows.

The working arrays must not start out empty. findRow calls strcmp on every row's name, so a lookup before allocateRows would read a null name if the rows were filled only by attach. Today such a lookup succeeds and gives a row whose value is null. I keep that by initialising each working array from its defaults through a small constexpr function. Since the defaults are constexpr, this is constant initialization, so the rows are complete before any dynamic initializer runs. A built-in array cannot be returned from a function, so the working arrays become std::array, and that is why the file needs the array header.

The tables keep pointing at the working arrays, now through data(). attach assigns into the existing elements and never replaces the array, so a VarRow pointer or reference that a page took from findRow before the call still refers to the same row afterwards. The names, the order of the rows and the counts are unchanged, and the static_asserts still fix the counts at 20, 3 and 9, now on the defaults. The compile-time check in attach also gets stricter, because the working rows, the defaults and the texts must all share the same N.

Some comments have to follow. The one at the top of the network table should say that these rows are never written, the WLAN one that edits go to the working copies, and the one on allocateRows that a repeated call also undoes changes to flags and length. Nothing changes in the row contents, and the text buffers are still emptied by their first byte, as before.

A test should call allocateRows, find KEYSTR1 through wlanTable, give it a text, a flag and a length, and call allocateRows again. It should then expect an empty text, flags 0 and maxlen 0 through the same pointer, and a value that is not null. A second case should do this for WEPPHRASE and expect kRowText8 | kRowMasked and 63, because its listed values are not zero and a fix that merely cleared the fields would fail there. The USB and network tables deserve one row each, for example USBIP returning to kRowAddress.

@@ -1,5 +1,6 @@
 // The variable tables of the pages whose values are edited one at a time:
 // their rows and the text buffer of each.
+#include <array>
 #include <cstring>
 
 #include "apps/settings/settings_app.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// The value buffer of every row is null here; allocateRows points each one at its own text buffer.
-VarRow networkRows[] = {
+// The rows as they are before any edit. These are never written: the pages work on the copies
+// below, and allocateRows brings those copies back to what is listed here. The value buffer of
+// every row is null here; allocateRows points each copy at its own text buffer.
+constexpr VarRow networkDefaults[] = {
     {15, "DHCP", "dhcp", kRowYesNo, nullptr, 0},
     {1048, "ALTTFTP", "alttftp", kRowYesNo, nullptr, 0},
     {1049, "ALTDNS", "altdns", kRowYesNo, nullptr, 0},
@@ -32,18 +35,18 @@
     {1123, "handsetmode", nullptr, kRowReadOnly, nullptr, 0},
 };
 // The fixed counts keep each table and its text array the same length.
-static_assert(std::size(networkRows) == 20);
+static_assert(std::size(networkDefaults) == 20);
 
-VarRow usbRows[] = {
+constexpr VarRow usbDefaults[] = {
     {1061, "USBDHCP", "usbdhcp", kRowYesNo, nullptr, 0},
     {1062, "USBIP", "usbip", kRowAddress, nullptr, 0},
     {1063, "USBMASK", "usbmask", kRowAddress, nullptr, 0},
 };
-static_assert(std::size(usbRows) == 3);
+static_assert(std::size(usbDefaults) == 3);
 
-// The WEP keys' and the pass phrase's flags and lengths are set when they
-// are edited.
-VarRow wlanRows[] = {
+// The WEP keys' and the pass phrase's flags and lengths are set in the
+// working copies when they are edited; those listed here hold until then.
+constexpr VarRow wlanDefaults[] = {
     {1052, "WLANNAME", "wlanname", kRowText8, nullptr, 0},
     {1053, "WLANSSID", "wlanssid", kRowText8, nullptr, 0},
     {1054, "KEYSTR1", "wepkey1", 0, nullptr, 0},
@@ -54,20 +57,35 @@
     {1059, "WEPPASS", "weppass", kRowText8 | kRowMasked, nullptr, 32},
     {1060, "WEPPHRASE", "wepphrase", kRowText8 | kRowMasked, nullptr, 63},
 };
-static_assert(std::size(wlanRows) == 9);
+static_assert(std::size(wlanDefaults) == 9);
+
+// Copies a table's defaults. Being constexpr, it lets the working rows start out complete, so they
+// can be found by name before allocateRows has run.
+template <size_t N>
+constexpr std::array<VarRow, N> copyRows(const VarRow (&defaults)[N]) {
+    std::array<VarRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = defaults[i];
+    return rows;
+}
+
+// The working rows, which the pages read and edit.
+std::array<VarRow, std::size(networkDefaults)> networkRows = copyRows(networkDefaults);
+std::array<VarRow, std::size(usbDefaults)> usbRows = copyRows(usbDefaults);
+std::array<VarRow, std::size(wlanDefaults)> wlanRows = copyRows(wlanDefaults);
 
 // One kRowText buffer per row; a row's buffer has the same index as the row.
-char networkText[std::size(networkRows)][kRowText];
-char usbText[std::size(usbRows)][kRowText];
-char wlanText[std::size(wlanRows)][kRowText];
+char networkText[std::size(networkDefaults)][kRowText];
+char usbText[std::size(usbDefaults)][kRowText];
+char wlanText[std::size(wlanDefaults)][kRowText];
 
-// Taking both arrays by reference with the same N makes a size mismatch a compile error. Each call
-// also empties every text.
+// Taking all three arrays by reference with the same N makes a size mismatch a compile error. Each
+// call also empties every text and puts back every row's defaults, in place.
 template <size_t N>
-void attach(VarRow (&rows)[N], char (&texts)[N][kRowText]) {
+void attach(std::array<VarRow, N>& rows, const VarRow (&defaults)[N], char (&texts)[N][kRowText]) {
     for (size_t i = 0; i < N; ++i) {
         texts[i][0] = '\0';
-        rows[i].value = texts[i];
+        rows[i] = defaults[i];
+        rows[i].value = texts[i];  // after the copy: the default's value is null
     }
 }
 
@@ -75,15 +93,16 @@
 
 // The tables point at the row arrays, so a row found through a table is the same object that
 // attach updates.
-VarTable networkTable{networkRows, int(std::size(networkRows))};
-VarTable usbTable{usbRows, int(std::size(usbRows))};
-VarTable wlanTable{wlanRows, int(std::size(wlanRows))};
+VarTable networkTable{networkRows.data(), int(networkRows.size())};
+VarTable usbTable{usbRows.data(), int(usbRows.size())};
+VarTable wlanTable{wlanRows.data(), int(wlanRows.size())};
 
-// Until this runs, every row's value is null. Calling it again empties all texts.
+// Until this runs, every row's value is null. Calling it again empties all texts and undoes what
+// editing changed in a row's flags and length.
 void allocateRows() {
-    attach(networkRows, networkText);
-    attach(usbRows, usbText);
-    attach(wlanRows, wlanText);
+    attach(networkRows, networkDefaults, networkText);
+    attach(usbRows, usbDefaults, usbText);
+    attach(wlanRows, wlanDefaults, wlanText);
 }
 
 VarRow* findRow(const VarTable& table, const char* name) {
